The verification window's tests check the error plot and where an applied value came from. They barely check the run itself, although the journal and the certificate are built from it. Please cover the errors, verdicts and hysteresis that a run up and down holds after a repeated point. Also cover what a cancelled collection leaves behind, both for a new point and for a repeated one. Where the reference gives no reading, show that the same point can still be measured afterwards. The terminated run and the reference run need firmer checks of their recorded points. The window's behaviour stays as it is.

The verification window keeps its result in a `VerificationRun`, and the plot is only one view of it. The journal record and the certificate are made from that run, so a wrong number there matters more than a wrong dot on the graph. The present cases look at the run in a few places only, and I want them to state what it holds.

The clearest gap is in the case with the repeated point. After `RepeatClick` it checks that `collected` is 6 and then goes straight to `d.PlotErrors`. If the window appended a second 80 kPa point to the run and the plot merely hid the older one, nothing there would look at the list. `RecordPoint` is documented to replace a point of the same nominal value and direction, so five points must remain after six collections.

I therefore check the run itself right after the repeat, before the plot checks. Each expected row names the nominal pressure, the direction, which applied value and which error belong to it, and whether it passes. The 80 kPa row takes `errors[5]`, the repeat's error, instead of `errors[2]`. The plot checks below stay exactly as they are.

The verdict gives a useful concrete example. On the way down at 50 kPa the error is 2.5 mm Hg against a band of about ±1.88, so that point must not pass, while the other four lie inside their bands. Today a window that marked this point as passed would still satisfy the lines after the repeat, because none of them looks at a verdict. With the new lines, `point->verdict == Verdict::kPass` is compared with false for that row, and `RunVerdict` must differ from `Verdict::kPass` as well.

I compare with `Verdict::kPass` only, and do not name the failing value. The requirement is that the point does not pass, and whether the program has finer grades of failure is a separate question. I also leave the stored `tolerance` field out. The verdict already depends on it, and checking the number separately would mean settling whether it is taken at the applied or at the nominal value.

Hysteresis is the second result that only a run in both directions gives. Its definition is the falling error minus the rising error. At 50 kPa that is 2.5 minus -0.7, which is 3.2, and at 20 kPa it is -0.2 minus 0.4, which is -0.6. The negative value is worth having, because it catches a swapped subtraction or an absolute value. The 80 kPa point is approached once, so `HysteresisOf` must return two entries and not three.

I look up points and hysteresis by nominal value instead of by index. The order of points after a repeat depends on whether the new measurement takes the old slot or goes to the end, and the case has no reason to fix that. `PointAt` and `HysteresisAt` convert kPa through the run's own `factor` and accept a difference below 0.01. That is far smaller than the distance between the planned points, so the match cannot be ambiguous. They sit beside `BandAt`, which does a similar lookup on a graph.

The second gap is a cancelled collection. The `collect` hook is documented to return none when the collection was cancelled, so I add a case of its own for it. The first `MeasureClick` gets none, after which the run must hold no points, `NextPointIndex` must still be 0 and the rising graph must be empty. When collecting works again, two more calls complete the two-point plan.

The same case then repeats the first point and cancels that repeat. This is the more dangerous path, because a measurement already exists and could be lost or half overwritten. I type 150.3 as the applied value first, so that a window which stored the typed value before collecting would be noticed. The kept point has to have the same `applied`, `mean` and `error` as before, and the plot has to show the same points. `collected` reaching 4 proves that the repeat really asked for readings instead of returning early.

I run that repeat after the plan is complete, as the case with the repeated point does, because that path is already known to reach `collect`. The new case stands before those that save a reference instrument, since the cases share `settings_`, and a saved instrument would probably be chosen as the source of the applied value. Giving every case a folder of its own is another possibility, but it changes the setup of cases that work today and is not needed here.

For the run read from the reference, the present lines check the source and the applied value but not the error that follows from them. I add that each error is the point's mean minus the value really applied: 150.125 for the first point and 600.5 for the typed one. If the window kept 150.125 as `applied` but worked out the error from the planned value, the present checks would accept it and the new ones would not. The typed point must also carry no instrument readings, so its `applied_readings` is 0.

For the silent reference, the present case ends with the message that the point was not recorded. That leaves open whether the engineer can carry on. The new lines check that the next index is still 0, supply a reference mean of 150.125 and measure again. One point must then be recorded with the instrument as its source, and the index must move to 1.

The termination case already checks that the run is cancelled and holds one point. I add that the point read back from the journal has its 10 readings and a typed source, and that the run is not complete. I avoid comparing the error or the mean there, because the journal may write decimals with limited digits, and the precision of that format is not this case's subject.

The remaining risk is floating-point comparison. An error is a small difference of values up to about 600, so it carries an absolute rounding error near 1e-13. `QCOMPARE` on doubles allows a relative difference of 1e-12, and the smallest error compared with a literal is 0.2 in size, so there is room. Only the test code changes, and the existing checks stay in place.

@@ -82,6 +82,25 @@
   for (const QCPGraphData& d : *graph->data())
     points.append({d.key, d.value});
   return points;
+}
+
+// The run's point at a nominal value in kPa, approached from above when `falling`; null when
+// it was not measured.
+const VerificationPoint* PointAt(const VerificationRun& run, double kilopascal, bool falling) {
+  for (const VerificationPoint& point : run.points) {
+    if (point.falling == falling && qAbs(point.nominal - kilopascal * run.factor) < 0.01)
+      return &point;
+  }
+  return nullptr;
+}
+
+// The run's hysteresis at a nominal value in kPa; none when it was not approached both ways.
+std::optional<Hysteresis> HysteresisAt(const VerificationRun& run, double kilopascal) {
+  for (const Hysteresis& h : HysteresisOf(run)) {
+    if (qAbs(h.nominal - kilopascal * run.factor) < 0.01)
+      return h;
+  }
+  return std::nullopt;
 }
 
 double BandAt(const QCPGraph* graph, double key) {
@@ -131,6 +150,9 @@
     QCOMPARE(runs.size(), size_t{1});
     QVERIFY(runs[0].cancelled);
     QCOMPARE(runs[0].points.size(), size_t{1});
+    QCOMPARE(runs[0].points[0].readings, 10);
+    QVERIFY(runs[0].points[0].source == AppliedSource::kTyped);
+    QVERIFY(!Complete(runs[0]));
   }
 
   void plotHoldsTheMeasuredErrorsByDirectionOverTheBandAtEachPoint() {
@@ -172,6 +194,39 @@
     d.EditApplied->setText(QString::number(applied[2]));
     d.RepeatClick();
     QCOMPARE(collected, size_t{6});
+
+    // The run holds five points too, the repeated one with the error of its last collection.
+    const VerificationRun& run = *d.current();
+    QCOMPARE(run.points.size(), size_t{5});
+    QVERIFY(Complete(run));
+    struct Expected {
+      double nominal;
+      bool falling;
+      size_t applied;
+      size_t error;
+      bool passes;
+    };
+    // 2.5 mm Hg is outside the ±1.88 at 50 kPa on the way down, and fails the run with it.
+    const std::vector<Expected> expected = {{20.0, false, 0, 0, true},
+                                            {50.0, false, 1, 1, true},
+                                            {80.0, false, 2, 5, true},
+                                            {50.0, true, 3, 3, false},
+                                            {20.0, true, 4, 4, true}};
+    for (const Expected& e : expected) {
+      const VerificationPoint* point = PointAt(run, e.nominal, e.falling);
+      QVERIFY(point);
+      QCOMPARE(point->applied, applied[e.applied]);
+      QCOMPARE(point->error, errors[e.error]);
+      QCOMPARE(point->verdict == Verdict::kPass, e.passes);
+    }
+    QVERIFY(RunVerdict(run) != Verdict::kPass);
+    // Falling minus rising: -0.2 - 0.4 at 20 kPa, 2.5 + 0.7 at 50 kPa; 80 kPa has one way only.
+    QCOMPARE(HysteresisOf(run).size(), size_t{2});
+    const std::optional<Hysteresis> at20 = HysteresisAt(run, 20.0);
+    const std::optional<Hysteresis> at50 = HysteresisAt(run, 50.0);
+    QVERIFY(at20 && at50);
+    QCOMPARE(at20->value, errors[4] - errors[0]);
+    QCOMPARE(at50->value, errors[3] - errors[1]);
 
     const VerifyPlot& plot = *d.PlotErrors;
     // Rising 20, 50, 80 kPa (the last repeated); falling 50 and 20 kPa, in order of the key.
@@ -196,6 +251,51 @@
     QVERIFY(plot.yAxis->range().contains(-0.005 * 100.0 * 7.50061438));
   }
 
+  void aCancelledCollectionLeavesThePointToMeasureAndARepeatedOneAsItWas() {
+    Bench b(settings_);
+    TFormVerify d(b.window);
+    SmallPlan(d);
+    bool cancelled = true;
+    size_t collected = 0;
+    d.collect = [&](double applied, bool) -> std::optional<PointReadings> {
+      ++collected;
+      if (cancelled)
+        return std::nullopt;
+      PointReadings readings;
+      readings.sensor = {10, applied + 0.3, 0.01};
+      return readings;
+    };
+    d.StartClick();
+    QVERIFY(d.current());
+    d.MeasureClick();
+    QCOMPARE(collected, size_t{1});
+    QVERIFY(d.current()->points.empty());
+    QCOMPARE(NextPointIndex(*d.current()), size_t{0});
+    QVERIFY(Points(d.PlotErrors->rising()).isEmpty());
+
+    // Both points of the plan measured, then the first one repeated and cancelled.
+    cancelled = false;
+    d.MeasureClick();
+    d.MeasureClick();
+    QCOMPARE(collected, size_t{3});
+    QVERIFY(Complete(*d.current()));
+    QVERIFY(PointAt(*d.current(), 20.0, false));
+    const VerificationPoint before = *PointAt(*d.current(), 20.0, false);
+    const QList<QPointF> plotted = Points(d.PlotErrors->rising());
+    cancelled = true;
+    d.TablePoints->setCurrentCell(0, 0);
+    d.EditApplied->setText(QStringLiteral("150.3"));
+    d.RepeatClick();
+    QCOMPARE(collected, size_t{4});
+    QCOMPARE(d.current()->points.size(), size_t{2});
+    const VerificationPoint* after = PointAt(*d.current(), 20.0, false);
+    QVERIFY(after);
+    QCOMPARE(after->applied, before.applied);
+    QCOMPARE(after->mean, before.mean);
+    QCOMPARE(after->error, before.error);
+    QCOMPARE(Points(d.PlotErrors->rising()), plotted);
+  }
+
   void aPointReadFromTheReferenceTakesItsMeanAndATypedOneStaysPossible() {
     Bench b(settings_);
     ReferenceOnBench reference(b);
@@ -233,6 +333,10 @@
     QCOMPARE(points[1].source, AppliedSource::kTyped);
     QCOMPARE(points[1].applied, 600.5);
     QVERIFY(points[1].source_id.empty());
+    QCOMPARE(points[1].applied_readings, 0);
+    // Each error is against the value really applied, not the nominal one.
+    QCOMPARE(points[0].error, points[0].mean - 150.125);
+    QCOMPARE(points[1].error, points[1].mean - 600.5);
     QCOMPARE(d.TablePoints->item(0, 3)->text(), QStringLiteral("еталон"));
     QCOMPARE(d.TablePoints->item(1, 3)->text(), QStringLiteral("введено"));
   }
@@ -263,6 +367,20 @@
     QCOMPARE(b.ui.messages.size(), size_t{1});
     QCOMPARE(Q(b.ui.messages[0].text),
              QStringLiteral("Еталон (COM9): показу еталона немає.\rТочку не записано."));
+
+    // The same point is still the next one, and is recorded once the reference gives a reading.
+    QCOMPARE(NextPointIndex(*d.current()), size_t{0});
+    d.collect = [&](double applied, bool) -> std::optional<PointReadings> {
+      PointReadings readings;
+      readings.sensor = {10, applied, 0.01};
+      readings.reference = ReadingSpread{10, 150.125, 0.004};
+      return readings;
+    };
+    d.MeasureClick();
+    QCOMPARE(d.current()->points.size(), size_t{1});
+    QVERIFY(d.current()->points[0].source == AppliedSource::kInstrument);
+    QCOMPARE(d.current()->points[0].applied, 150.125);
+    QCOMPARE(NextPointIndex(*d.current()), size_t{1});
   }
 };
 
